A flush of the print outbox decides everything from what it sees at the start, although each receipt is awaited. A bill listed twice is printed twice. A bill forgotten while an earlier receipt prints is still printed, and the rest keep going out after the counter printer is removed. Customers then get duplicate receipts.

A flush should try each listed bill at most once, skip bills forgotten meanwhile, and stop when the printer is gone or the list cannot be read. Forgetting an id while the list is unreadable should fail and not store an empty list.

The loop in `flush` runs over `waiting`, which is a copy of `ids()` taken before the first receipt. Each receipt is then awaited, and other work can run on the event loop during that wait. The copy does not follow what happens to the stored list in the meantime. The same holds for `hasSavedPrinter()`, which is asked once before the loop. So every decision after the first await rests on a state that may be out of date.

Repeated entries are the simplest case. `ids()` keeps repeats, and a test of the program expects that, with a list that holds "b1" twice. Suppose the stored list is "b1", "b1" and the printer works. Under the present lines the first pass prints b1 and `forget` drops both entries, because `forgottenPrintIds` leaves out every entry equal to the id. The second pass still holds "b1" from the copy and prints the receipt again. With the new lines `waiting` is just "b1", so one receipt comes out and the stored list ends empty.

The second case needs the await. Take "b1", "b2", and let some other part of the program call `forget("b2")` while b1 is printing, perhaps because the cashier printed b2 by hand. Today the loop goes on to b2 and prints a second receipt for it. With the new lines the stored list is read again before b2, "b2" is no longer in it, and the loop continues without printing. I infer that `forget` has such callers from its being public; the declaration also says that it rereads the list so that ids added meanwhile survive.

For the repeats I remove duplicates at the start of the flush and leave `ids()` alone. Changing `ids()` would break the expectation that repeats are returned. The check against the stored list would catch a repeat after a success, since the first `forget` removes both entries, but not after a failed print. The id then stays listed, and the second entry would send another attempt to a printer that has just failed. `removeDuplicates` keeps the first occurrence of each text, so the order of printing stays that of the list.

An alternative is to loop on the live list, taking its first unhandled id until none is left. That would also pick up ids added during the flush. I decide against it, because whoever adds an id may well be about to print that receipt itself, and the flush would then race with it. The set of candidates therefore stays fixed at the start, and the later reads can only take ids out of it. The opening comment says this plainly, so nobody expects newly added ids to be handled in the same run.

The printer check moves into the loop as well, while the one before the loop stays, so that nothing else is read when there is no printer. The class promises to print on the counter printer and to do nothing without one. If the printer is removed while the first of three receipts prints, the present loop still asks for the other two. With the new lines the flush ends there and both ids stay listed for a later flush. An id whose bill is gone also stays in that case, which matches how a flush without a printer behaves from the start.

The last weakness sits between `ids()` and `forget`. `ids()` catches any error of `m_settings.get` and returns an empty list, which is fine for a caller that merely wants to look. `forget` builds its new list from the same call, so it takes a failed read for an empty outbox and stores an empty `TextList`. With "b1", "b2", "b3" stored, a failed read followed by a write that succeeds would lose all three ids when only one was meant to go. A closed box probably refuses the write too, so this should be rare, but the code should not depend on that.

I therefore separate the reading from the tolerance. A helper, `listedIds`, reads and converts the stored value and lets errors of the box through. `ids()` wraps it and keeps answering with an empty list on failure, as its callers expect. `forget` uses the helper directly, so a failed read leaves as an exception before anything is written. That is no new kind of outcome for its callers, since `put` is already outside any try block in `forget`, and `flush` already catches and logs what `forget` throws.

The check inside the loop also uses the helper, because there an error must not look like "the id was forgotten". If the list cannot be read at that point, no id could be taken off it, and every receipt printed from then on would come out again at the next flush. So the flush logs the error and leaves the loop. I use `break` inside the handler, which simply runs to the end of the coroutine.

A failed `forget` after a successful print keeps its present meaning: the error is logged, the id stays listed, and the receipt prints again at the next flush. Because the candidates are distinct, it cannot print again within the same flush. The comment above that step gets a clause about it, as it names only the program being stopped in between. Each check costs one more read of a short list, which is small beside a print.

`forget` still writes the list back even when the id is not in it. Skipping that write is tempting, but the comment on integer ids says that the next `forget` stores them as texts, and I want that to stay true without a special case.

Tests should pin down four things. A list with "b1" twice gives one print and an empty list, and with a failing printer gives one attempt and both entries kept. Forgetting "b2" while b1's print is pending means that b2 is never sent. Removing the printer during b1's print leaves "b2" listed and unprinted. Finally, `forget` on a closed settings box throws, while `ids()` on the same box stays empty.

@@ -1,8 +1,9 @@
 /*
  * Prints the receipts of bills whose ids wait in the settings box and takes an id off the list
- * once it is settled. A flush works through the list as it stood at the start: it fetches a bill,
+ * once it is settled. A flush takes the distinct ids listed at the start, and before each one it
+ * looks again whether the id is still listed and the printer still there: it fetches the bill,
  * awaits its print and then forgets the id. An id whose bill cannot be read or whose print fails
- * is passed over and stays listed.
+ * is passed over and stays listed; an id added during a flush waits for the next one.
  */
 #include "core/printer/outbox/print_outbox.h"
 
@@ -17,6 +18,12 @@
 
 constexpr const char* kKey = "print_outbox_v1";
 
+// Each id once, where it first stands.
+QStringList distinctIds(QStringList ids) {
+    ids.removeDuplicates();
+    return ids;
+}
+
 }  // namespace
 
 PrintOutbox::PrintOutbox(stowbox::Box<stowbox::Value> settings, BillBox bills,
@@ -30,14 +37,13 @@
     return kept;
 }
 
-QStringList PrintOutbox::ids() const {
+namespace {
+
+// The ids stored under kKey, repeats kept. An error of the box reaches the caller, so that a list
+// that cannot be read is not taken for an empty one.
+QStringList listedIds(const stowbox::Box<stowbox::Value>& settings) {
     QStringList ids;
-    std::optional<stowbox::Value> stored;
-    try {
-        stored = m_settings.get(kKey);
-    } catch (...) {
-        return ids;
-    }
+    const std::optional<stowbox::Value> stored = settings.get(kKey);
     if (!stored) return ids;
     const auto add = [&ids](const QString& id) {
         if (!id.isEmpty()) ids.append(id);
@@ -53,9 +59,21 @@
     return ids;
 }
 
+}  // namespace
+
+QStringList PrintOutbox::ids() const {
+    try {
+        return listedIds(m_settings);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Fails when the list cannot be read: going on with an empty one would drop every waiting id.
 void PrintOutbox::forget(const QString& billId) {
+    const QStringList listed = listedIds(m_settings);
     stowbox::TextList kept;
-    for (const QString& id : forgottenPrintIds(ids(), billId)) kept.push_back(id.toStdString());
+    for (const QString& id : forgottenPrintIds(listed, billId)) kept.push_back(id.toStdString());
     m_settings.put(kKey, stowbox::Value(std::move(kept)));
 }
 
@@ -70,10 +88,22 @@
 }
 
 QCoro::Task<> PrintOutbox::flush(PrinterService& printers) {
-    const QStringList waiting = ids();
+    // One receipt settles every entry of its bill, since forget drops them all.
+    const QStringList waiting = distinctIds(ids());
     if (waiting.isEmpty() || !printers.hasSavedPrinter()) co_return;
     const Shop shop = storedShop();
     for (const QString& id : waiting) {
+        // While an earlier receipt was awaited, the counter printer may have been removed, which
+        // leaves the rest waiting, or this id forgotten, which settles it.
+        if (!printers.hasSavedPrinter()) co_return;
+        try {
+            if (!listedIds(m_settings).contains(id)) continue;
+        } catch (...) {
+            // Without the list no id can be forgotten, and a receipt printed now would be printed
+            // again at the next flush.
+            PrinterLogger::e(QStringLiteral("outbox list"), PrinterLogger::currentError());
+            break;
+        }
         std::shared_ptr<BillModel> stored;
         try {
             stored = m_bills.get(id.toStdString());
@@ -92,7 +122,8 @@
             done = result.succeeded();
         }
         // The id leaves only after a success, so a program stopped between print and forget prints
-        // that receipt again at the next flush.
+        // that receipt again at the next flush. The same goes for an id whose forget fails; within
+        // this flush it does not come up again.
         if (!done) continue;
         try {
             forget(id);
